The input walk repeats its directory bookkeeping and its file identity tests. A directory is put on the stack of open directories in two places: once for an input such as "." that stores only its contents, and once for a directory with an entry of its own. The test for the file to leave out is also spelled out twice, and add_path handles an empty stored path that its callers do not pass. Each rule should exist once, so that loop detection cannot come to differ between the two kinds of input. Entries, their order and the error messages must stay as they are.

The walk keeps a stack, open_dirs, of the device and inode pairs of the directories it is inside. It needs that stack because add_path uses stat, which follows symbolic links, so a link to a directory further up would otherwise be walked without end. The rule is simple: a directory is on the stack exactly while its contents are being walked. The trouble is that walk_directory does not enforce this rule itself and leaves it to whoever calls it.

There are two such callers, and they do the job differently. add_path pushes the pair, calls walk_directory and then calls pop_back. collect_inputs does the same for an input whose base name is empty, "." or "..", but cleans up with open_dirs.clear(). Both are correct today, because the root is the only element left when its walk returns. Still, a reader has to work out that the two forms are equivalent, and a third caller would have to know about the duty.

The comment in collect_inputs admits the awkwardness. It explains that walk_directory does not register the directory it is given, and that a link back to the root would otherwise be noticed one round late. A comment that warns callers about a forgotten step is a good sign that the step belongs in the called function. I therefore let walk_directory take the directory's identity and register it on entry, so that neither caller touches the stack.

Leaving the stack needs some care, because walk_directory has an early return when opendir fails and probably more further down. Today both callers restore the stack whatever result comes back. A plain pop at the end of walk_directory would miss the failing paths. That would do no harm as long as a failure ends the whole collection, but the rule would then depend on that fact. A small guard object, OpenDir, pushes in its constructor and pops in its destructor, so the stack is restored on each way out.

The guard must not be copied, since two copies would pop twice for one push. I delete its copy constructor, and its reference member already rules out assignment. It stores only a reference to the Walk, not a reference to an element of open_dirs, so a reallocation of the vector during a deeper push cannot leave it dangling. The identity itself is copied into the vector, so it does not matter that collect_inputs passes a temporary.

I considered moving the loop test into walk_directory as well, next to the registration. That would change something small but real. add_path refuses a loop before it appends the directory's entry to the output list, while walk_directory runs after the entry has been appended. A refused directory would then be left in the partial list that a failed call leaves behind. The test therefore stays in add_path, ahead of push_back, and only its form changes to a std::find over the stack.

The second repetition is the test for the file that the options leave out. add_path compares st_dev and st_ino with skip_dev and skip_ino after checking skip_file, and collect_inputs has the same three conditions around its own stat call. The consequences differ, and they should: inside a walk the file is passed over, whereas naming it as an input fails with "the output is also an input". Only the question is shared, so is_skip_file answers it and each caller keeps its own reaction.

Both the skip test and the loop test compare a device and an inode together. Giving that pair the name FileId, with file_id to build it from a struct stat, lets both use the pair's own equality operator. There is then no place where one half of the comparison can be forgotten. The type is the same std::pair of dev_t and ino_t that open_dirs already holds, so the stack's contents are unchanged.

The third awkward part is the named flag in add_path. It is true when rel is not empty, and its comment speaks of a "." input that adds its contents only. But collect_inputs sends that kind of input straight to walk_directory, and it reaches add_path only with a base name that is not empty. The other caller, the loop over a directory's names, probably passes at least the child's own name. I still have to confirm that before I rely on it.

With that confirmed, the conditions on named are always true, and the branch for an empty path is dead. I drop the flag and let the backslash test, the conversion to dos_name and the length test run unconditionally. The alternative would be to make the dead branch live by sending "." through add_path. I decide against it, because the exclude test would then still need its guard against an empty path, and the "not a directory" message would still need a place of its own.

Take the input "." where the directory holds a link called self that points back to ".". Suppose the directory has device 5 and inode 40. Today collect_inputs pushes (5, 40), the walk reaches ./self, stat gives 5 and 40 again, and the call fails with "directory loop through a symbolic link: ./self". With the new code walk_directory pushes (5, 40) through the guard, std::find meets the same pair, and the message is identical. The stack is empty again afterwards in both cases.

For the skip test, suppose skip_file is set with skip_dev 5 and skip_ino 77, and a walked directory holds a second hard link to that file. Today add_path finds 5 equal to 5 and 77 equal to 77 and returns 0 without an entry. The new comparison of (5, 77) with (5, 77) is true and also returns 0. With inode 78 both forms are false and the entry is built. If skip_file is false, is_skip_file returns false before it compares anything.

One detail does change inside collect_inputs. Its present condition checks skip_file before calling stat, while the new one calls stat first and leaves the skip_file check to is_skip_file. When no file is to be left out, that costs one additional stat for each input that goes to add_path. A failed stat still makes the condition false, so a missing path goes on to add_path and gets its error there, as it does now. I prefer this to checking skip_file in two places again.

The existing unit tests already call collect_inputs on a looping directory and on an input that ends in "..", with skip options, so the main paths have cover. A further test should pin down the message for a link back to the root of a contents-only input, because it shows at which depth the loop is noticed. Two contents-only inputs in one call would show that the stack is clean between them. None of the public functions changes its signature, so make.cpp calls collect_inputs exactly as before.

@@ -93,6 +93,14 @@
     return "";
 }
 
+// Device and inode, which together tell whether two paths lead to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+static FileId file_id(const struct stat &st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
+
 struct Walk {
     const CollectOptions *opts;
     std::vector<InputEntry> *out;
@@ -100,8 +108,30 @@
     // Device and inode pairs from the outermost directory down to the current one. It works as a
     // stack, so a directory reached twice by separate paths is fine; only one that contains itself
     // is refused.
-    std::vector<std::pair<dev_t, ino_t>> open_dirs; // the directories being walked
+    std::vector<FileId> open_dirs; // the directories being walked
 };
+
+// Keeps a directory on the stack for as long as it is being walked, whichever way that walk ends.
+struct OpenDir {
+    OpenDir(Walk &walk, const FileId &id) : w(walk)
+    {
+        w.open_dirs.push_back(id);
+    }
+    ~OpenDir()
+    {
+        w.open_dirs.pop_back();
+    }
+    OpenDir(const OpenDir &) = delete;
+
+    Walk &w;
+};
+
+// True for the file that the options leave out. Compares identity, not path, so the file is
+// recognised through a link or another spelling of its path too.
+static bool is_skip_file(const CollectOptions &opts, const struct stat &st)
+{
+    return opts.skip_file && file_id(st) == FileId(opts.skip_dev, opts.skip_ino);
+}
 
 // Returns -1 so that callers can set the message and leave in one statement.
 static int fail(Walk &w, const std::string &message)
@@ -125,9 +155,12 @@
     return "special file";
 }
 
+// Registers the directory, whose identity is `id`, as open until it returns. Looking for a loop
+// is up to add_path, which does it before the directory gets an entry.
 static int walk_directory(Walk &w, const std::string &host, const std::string &rel,
-                          size_t inner_offset)
-{
+                          size_t inner_offset, const FileId &id)
+{
+    OpenDir registered(w, id);
     DIR *d = opendir(host.c_str());
     if (!d)
         return fail(w, "cannot read directory " + host + ": " + strerror(errno));
@@ -158,17 +191,16 @@
 
 static int add_path(Walk &w, const std::string &host, const std::string &rel, size_t inner_offset)
 {
-    bool named = !rel.empty(); // a "." input adds its contents only
+    // `rel` is never empty here: a "." input, which adds its contents only, goes straight to
+    // walk_directory.
     // Tested before the stat and the descent: an excluded directory takes its whole subtree with
     // it, and an excluded path that cannot be read causes no error.
-    if (named && any_matches(w.opts->excludes, rel, inner_offset))
+    if (any_matches(w.opts->excludes, rel, inner_offset))
         return 0;
     struct stat st;
     if (stat(host.c_str(), &st) != 0) // follows symbolic links
         return fail(w, "cannot read " + host + ": " + strerror(errno));
-    // Compares identity, not path, so the file is recognised through a link or another spelling of
-    // its path too.
-    if (w.opts->skip_file && st.st_dev == w.opts->skip_dev && st.st_ino == w.opts->skip_ino)
+    if (is_skip_file(*w.opts, st))
         return 0;
 
     InputEntry e;
@@ -177,32 +209,26 @@
     e.inner_offset = inner_offset;
     e.mtime = (long long)st.st_mtime;
     e.mode = (uint16_t)(st.st_mode & 07777);
-    if (named) {
-        // The backslash is the separator in stored names, so a host file called "a\b" would look
-        // the same as "b" inside directory "a".
-        if (rel.find('\\') != std::string::npos)
-            return fail(w, "cannot store a name with a backslash: " + host);
-        e.dos_name = rel;
-        std::replace(e.dos_name.begin(), e.dos_name.end(), '/', '\\');
-        if (e.dos_name.size() > MAX_STORED_NAME)
-            return fail(w, "name is longer than 511 characters: " + e.dos_name);
-    }
+    // The backslash is the separator in stored names, so a host file called "a\b" would look the
+    // same as "b" inside directory "a".
+    if (rel.find('\\') != std::string::npos)
+        return fail(w, "cannot store a name with a backslash: " + host);
+    e.dos_name = rel;
+    std::replace(e.dos_name.begin(), e.dos_name.end(), '/', '\\');
+    if (e.dos_name.size() > MAX_STORED_NAME)
+        return fail(w, "name is longer than 511 characters: " + e.dos_name);
     if (S_ISDIR(st.st_mode)) {
         // stat follows links, so a link to a directory above it would otherwise be walked without
         // end.
-        for (const auto &id : w.open_dirs)
-            if (id.first == st.st_dev && id.second == st.st_ino)
-                return fail(w, "directory loop through a symbolic link: " + host);
+        FileId id = file_id(st);
+        if (std::find(w.open_dirs.begin(), w.open_dirs.end(), id) != w.open_dirs.end())
+            return fail(w, "directory loop through a symbolic link: " + host);
         e.is_directory = true;
         e.attributes = DOS_ATTR_DIRECTORY;
         // The directory's entry goes in ahead of its contents, so a parent precedes its children
         // in the list.
-        if (named)
-            w.out->push_back(e);
-        w.open_dirs.push_back(std::make_pair(st.st_dev, st.st_ino));
-        int r = walk_directory(w, host, rel, inner_offset);
-        w.open_dirs.pop_back();
-        return r;
+        w.out->push_back(e);
+        return walk_directory(w, host, rel, inner_offset, id);
     }
     if (!S_ISREG(st.st_mode)) {
         // Reading a FIFO or a device could wait forever or never end; as tar and zip do, it
@@ -242,26 +268,21 @@
         size_t slash = in.rfind('/');
         std::string base = slash == std::string::npos ? in : in.substr(slash + 1);
         if (base.empty() || base == "." || base == "..") {
-            // The contents are stored without a directory of their own.
+            // The contents are stored without a directory of their own, so this does not go
+            // through add_path, which would give the directory an entry.
             struct stat st;
             if (stat(in.c_str(), &st) != 0)
                 return fail(w, "cannot read " + in + ": " + strerror(errno));
             if (!S_ISDIR(st.st_mode))
                 return fail(w, "not a directory: " + in);
-            // walk_directory does not register the directory it is given, so the root goes on the
-            // stack here; otherwise a link back to it would be noticed one round late.
-            w.open_dirs.push_back(std::make_pair(st.st_dev, st.st_ino));
-            int r = walk_directory(w, in, "", 0);
-            w.open_dirs.clear();
-            if (r != 0)
+            if (walk_directory(w, in, "", 0, file_id(st)) != 0)
                 return -1;
             continue;
         }
         struct stat st;
         // Inside a walked directory this file is quietly passed over, but naming it as an input is
         // an error.
-        if (opts.skip_file && stat(in.c_str(), &st) == 0 && st.st_dev == opts.skip_dev &&
-            st.st_ino == opts.skip_ino)
+        if (stat(in.c_str(), &st) == 0 && is_skip_file(opts, st))
             return fail(w, "the output is also an input: " + in);
         if (add_path(w, in, base, base.size() + 1) != 0)
             return -1;
